A band whose label raises while it prints is left half printed. It still counts as printing, a band printed in slices or to RTF is not marked as ended, and in RTF the box stays open and a page break request can stay set. A report can be run again after a failed run, so a failure should leave the band not printing, and ended where it prints in slices or to RTF. The box should also be closed when a handler changes BorderType midway. The original exception must still reach the caller without OnAfterPrint firing, and normal output must not change.

Apart from PrintHeight restoring the output destination, the run-time functions of TJexBand share one assumption, which is that every label call returns. Print, StartPrint and PrintRtf each include bsPrinting in FBandState and then call into the labels. Nothing in Print or StartPrint takes the flag out again when one of those calls throws, and in PrintRtf the Exclude comes after all the rows.

Label calls can throw for ordinary reasons. They run report code, read data and write to an output. TJexReport::Run is documented to raise the cause of a failure once the run is cleaned up, so an application may well catch it and run the same report again. The band object lives through that, together with whatever state the failed run left in it.

Take PrintHeight on a 30 px band with 100 px of Space and one label that needs 12 px and throws in its own PrintHeight. Today the catch block calls PopDest and rethrows, so the output destination is restored, but that is all. FEndPrint is still false from StartPrint and bsPrinting is still set. In a good run FinishedPrint is there to clear the flag, and the page's print code calls it, but an exception probably skips that call. With the new lines the destination is restored in the same way, bsPrinting is cleared and FEndPrint becomes true before the caller sees the exception.

PrintRtf has the most to lose, because the file itself carries state. With BorderType btSingle it calls StartBorder, writes its rows and calls EndBorder at the end. If the second of three labels throws in row 0, EndBorder is never reached, so whatever is written afterwards probably falls inside the box. SetPageBreak has the same shape on a smaller scale: it is set for the first paragraph and reset right after ParagraphDefault, so a throw from ParagraphDefault leaves the request standing.

There is a related weakness in the same lines that needs no exception. PrintRtf tests FBorderType once before StartBorder and again before EndBorder. A handler that sets BorderType to btNone in between leaves an opened box unclosed, and the opposite change closes a box that was never opened. I read the type once into a local, so that the decision to open and the decision to close are the same decision.

PrintHeight already has a pattern for cleanup, a try block with a catch that cleans up and rethrows. I could copy that into the other functions. However, PrintRtf needs three different cleanups at three nesting levels, and each would repeat its cleanup in the catch and on the normal path. The bodies would also disappear under indentation. I prefer one small scope object that runs a given action only when an exception leaves its scope, and the existing catch in PrintHeight becomes a use of it too.

The object compares std::uncaught_exceptions() at construction with the value at destruction. Comparing counts, rather than asking whether any exception is active, matters if a band is ever printed from code that itself runs during unwinding. The action runs inside a destructor, so it must not let anything escape. EndBorder writes to the output and could fail for the same reason the label did. That second exception is swallowed, and the first one, which is the real cause, continues to the caller.

The normal path keeps its explicit statements. Exclude, EndBorder and PopDest stay where they are, in the same order, and the scope object does nothing when its scope ends normally. I considered letting the object run on both paths, but then a failing EndBorder in an otherwise good run would be swallowed as well, and that error has to reach the caller. For the same reason the object that closes the box lives in an inner block that ends before the normal EndBorder call, so a failing EndBorder is not called a second time.

I do not fire OnAfterPrint after a failure. Today an exception skips it, and a handler that totals up printed bands would be misled if it were called for a band that did not finish. Marking the band as ended is different: in StartPrint, PrintHeight and PrintRtf the band cannot sensibly continue with another slice. Print never sets FEndPrint in the lines I touch, so there I only clear the flag.

While I am in these functions I also merge the shading code. Print and PrintHeight each build a white solid brush, shade a rectangle one pixel inside the band and then select a clear brush. They express the inset differently, so it takes a moment to see that they agree. For XPos 50, YPos 100, a page width of 700 and a slice of 30, PrintHeight passes Bounds(51, 101, 698, 28), which runs to 749 and 129. Insetting Bounds(50, 100, 700, 30) by one pixel on each side gives the same four edges.

Print selects the band's font before it shades and PrintHeight does not. I keep that difference and leave the SetFont call in Print, because the shared function should cover only what both callers do. The shared function returns at once for spNone, so PrintHeight needs no test of its own.

PrintRtf is also easier to check once its steps have names. The anchor rule, the stable sort, the last row and the writing of one row move into file-local functions. They need only what labels and the RTF file offer, so no class declaration has to change. An anchor for left 100 and width 50 is still 125 centred, 150 right-aligned and 100 otherwise, and stable_sort still keeps list order for equal anchors. The test for an empty label list disappears, because std::all_of is true for an empty range, so a band without labels still writes row 0 and stops.

The paragraph end stays in PrintRtf rather than moving into the row function. It depends on Height(), which is read after the labels have written, and moving the read earlier would make a difference if a handler changed the height. The page break condition also stays there, and FirstNewPage is still asked only for row 0.

Tests should use a label kind that throws on demand. For Print, StartPrint, PrintHeight and PrintRtf they should pin that the same exception arrives, that bsPrinting is gone and that OnAfterPrint did not fire, and for the last three that the band reads as ended. For RTF, one case should check that a bordered band closes its box after a throw, and another that a handler changing BorderType during the rows still leaves the box closed. A shaded band printed through both Print and PrintHeight should give the same drawing calls as before.

@@ -19,6 +19,8 @@
 #include "platform/rtl/Numbers.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace ryx {
 
@@ -429,6 +431,48 @@
 // ---------------------------------------------------------------------------------------------
 // Run time
 
+namespace {
+
+// Runs Undo when an exception leaves the scope of the object, and does nothing when the scope ends
+// normally: the normal path keeps its own statements, whose errors reach the caller.
+template <class TUndo> class TJexOnFailure {
+public:
+  explicit TJexOnFailure(TUndo Undo)
+      : FUndo(std::move(Undo)), FExceptions(std::uncaught_exceptions()) {}
+  ~TJexOnFailure() {
+    // The count, not its mere presence, tells an exception of this scope from one already under
+    // way when the scope was entered.
+    if (std::uncaught_exceptions() <= FExceptions) return;
+    try {
+      FUndo();
+    } catch (...) {
+      // The exception that left the scope is the cause. A second one must not take its place.
+    }
+  }
+  TJexOnFailure(const TJexOnFailure&) = delete;
+  TJexOnFailure& operator=(const TJexOnFailure&) = delete;
+
+private:
+  TUndo FUndo;
+  int FExceptions;
+};
+
+// Shades Area over a white ground, one pixel inside its edges so that the border stays free. The
+// brush is left clear so later drawing does not fill over the shade. Nothing happens for spNone.
+void ShadeInside(TRyxCanvas& Canvas, const TRect& Area, TRyxShadePercent Shade) {
+  if (Shade == spNone) return;
+  TBrush white;
+  white.SetColor(clWhite);
+  white.SetStyle(bsSolid);
+  Canvas.SetBrush(&white);
+  Canvas.ShadeRect(TRect{Area.Left + 1, Area.Top + 1, Area.Right - 1, Area.Bottom - 1}, Shade);
+  TBrush clear;
+  clear.SetStyle(bsClear);
+  Canvas.SetBrush(&clear);
+}
+
+} // namespace
+
 bool TJexBand::GetPrintOk() {
   // An invisible band never prints. A continued band prints only with NewPageRepeat set.
   if (!FVisible) return false;
@@ -496,21 +540,15 @@
   if (!GetPrintOk()) return;
   BeforePrint();
   FBandState.Include(bsPrinting);
+  // A failure leaves the band as not printing. AfterPrint is not called for it.
+  const TJexOnFailure undo([this] { FBandState.Exclude(bsPrinting); });
   if (oPage->GetPrintOk() && oPage->Canvas()) {
-    TRyxCanvas* canvas = oPage->Canvas();
-    const TRect r = Bounds(oPage->XPos(), oPage->YPos(), PrintableWidthFromX(oPage), Height());
     if (FShade != spNone) {
+      TRyxCanvas* canvas = oPage->Canvas();
       canvas->SetFont(Font());
-      TBrush white;
-      white.SetColor(clWhite);
-      white.SetStyle(bsSolid);
-      canvas->SetBrush(&white);
-      // The shade sits one pixel inside the band's rectangle, within its border.
-      canvas->ShadeRect(TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, FShade);
-      TBrush clear;
-      clear.SetStyle(bsClear);
-      // The brush is left clear so later drawing does not fill over the shade.
-      canvas->SetBrush(&clear);
+      ShadeInside(*canvas,
+                  Bounds(oPage->XPos(), oPage->YPos(), PrintableWidthFromX(oPage), Height()),
+                  FShade);
     }
     DrawBackground(oPage, Height(), false);
     // The loop runs over a copy, so a change to FLabels during a label's Print does not disturb
@@ -530,6 +568,11 @@
   }
   BeforePrint();
   FBandState.Include(bsPrinting);
+  // A band that could not be started is not printing and has nothing more to print.
+  const TJexOnFailure undo([this] {
+    FBandState.Exclude(bsPrinting);
+    FEndPrint = true;
+  });
   // Only labels whose parent is this band are started here. PrintRtf starts every listed label.
   for (TJexLabel* label : FLabels)
     if (label->Parent() == this) label->StartPrint();
@@ -568,6 +611,12 @@
     return 0;
   }
   int a = 0;
+  // A slice that fails is the band's last one. The page's FinishedPrint may not be reached then,
+  // so the printing state is cleared here.
+  const TJexOnFailure undo([this] {
+    FBandState.Exclude(bsPrinting);
+    FEndPrint = true;
+  });
   // A band that does not fit below other output takes the remaining Space without printing
   // anything, leaving the rest for the next page.
   if (Space < Height() && oPage->LastPagePos() != oPage->YPos()) {
@@ -579,30 +628,18 @@
       // A first slice shorter than the design height is padded. For example, labels needing 12 in
       // a 30 px band give 30.
       if (a < Height() && FFirstPass) a = Height();
-      TRyxCanvas* canvas = oPage->Canvas();
-      if (FShade != spNone) {
-        TBrush white;
-        white.SetColor(clWhite);
-        white.SetStyle(bsSolid);
-        canvas->SetBrush(&white);
-        canvas->ShadeRect(
-            Bounds(oPage->XPos() + 1, oPage->YPos() + 1, oPage->getpagewidth() - 2, a - 2), FShade);
-        TBrush clear;
-        clear.SetStyle(bsClear);
-        canvas->SetBrush(&clear);
-      }
+      ShadeInside(*oPage->Canvas(),
+                  Bounds(oPage->XPos(), oPage->YPos(), oPage->getpagewidth(), a), FShade);
       // The background and frame are drawn before the labels, so the labels print on top.
       DrawBackground(oPage, a, true);
     }
     // PushDest and PopDest bracket the label pass even when a label throws. When the page does not
     // print, output goes nowhere while the labels still advance.
     PushDest();
-    try {
+    {
+      const TJexOnFailure restoreDest([this] { PopDest(); });
       for (TJexLabel* label : std::vector<TJexLabel*>(FLabels))
         a = std::max(a, label->PrintHeight(oPage, Space, a));
-    } catch (...) {
-      PopDest();
-      throw;
     }
     PopDest();
     // The band ends once every label it parents has ended. Labels with other parents are not
@@ -636,62 +673,100 @@
     page->PrintTo()->SetDestination(FSaveOutputDest);
 }
 
+namespace {
+
+// A label's anchor depends on its alignment. For example, left 100 and width 50 give 125 centred,
+// 150 right-aligned and 100 otherwise.
+int RtfAnchor(const TJexLabel* label) {
+  switch (label->AlignHorizontal()) {
+  case laCenter:
+    return label->Left() + label->Width() / 2;
+  case laRight:
+    return label->Left() + label->Width();
+  default:
+    return label->Left();
+  }
+}
+
+// The labels in the order of their anchors; equal anchors keep the order of the list given.
+std::vector<TJexLabel*> LabelsInRtfOrder(std::vector<TJexLabel*> labels) {
+  std::stable_sort(labels.begin(), labels.end(), [](const TJexLabel* a, const TJexLabel* b) {
+    return RtfAnchor(a) < RtfAnchor(b);
+  });
+  return labels;
+}
+
+// The last row a label writes on bounds the rows (a label with a row below 0 never prints, a memo
+// writes one line a row).
+int LastRtfRow(const std::vector<TJexLabel*>& labels) {
+  int lastRow = 0;
+  for (TJexLabel* label : labels)
+    lastRow = std::max(lastRow, label->RtfLastRow());
+  return lastRow;
+}
+
+// Writes one row, without its paragraph end: every label's tab stops first, then every label's
+// text, both in the order given.
+void WriteRtfRow(TJexPage* oPage, TJexRtfFile* rtf, const std::vector<TJexLabel*>& labels, int row,
+                 bool pageBreak) {
+  {
+    const TJexOnFailure clearBreak([rtf] { rtf->SetPageBreak(false); });
+    rtf->SetPageBreak(pageBreak);
+    rtf->ParagraphDefault();
+  }
+  // The break flag is cleared right after the paragraph so later rows don't break.
+  rtf->SetPageBreak(false);
+  for (TJexLabel* label : labels)
+    label->PrintTab(oPage, rtf, row);
+  for (TJexLabel* label : labels)
+    label->PrintRtf(oPage, rtf, row);
+}
+
+} // namespace
+
 // The band is written to RTF in one call, as rows of tabbed paragraphs.
 void TJexBand::PrintRtf(TJexPage* oPage, TJexRtfFile* rtf) {
   if (GetPrintOk() && rtf) {
+    // A band whose writing fails is not printing any more and counts as ended.
+    const TJexOnFailure undo([this] {
+      FBandState.Exclude(bsPrinting);
+      FEndPrint = true;
+    });
     for (TJexLabel* label : FLabels)
       label->StartPrint();
-    // Labels in the order of their anchors; equal anchors keep the band's list order.
-    std::vector<TJexLabel*> ordered = FLabels;
-    // A label's anchor depends on its alignment. For example, left 100 and width 50 give 125
-    // centred, 150 right-aligned and 100 otherwise.
-    auto anchor = [](TJexLabel* label) {
-      switch (label->AlignHorizontal()) {
-      case laCenter:
-        return label->Left() + label->Width() / 2;
-      case laRight:
-        return label->Left() + label->Width();
-      default:
-        return label->Left();
-      }
-    };
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [&](TJexLabel* a, TJexLabel* b) { return anchor(a) < anchor(b); });
+    const std::vector<TJexLabel*> ordered = LabelsInRtfOrder(FLabels);
     BeforePrint();
     FBandState.Include(bsPrinting);
     // Underline borders map to a bottom rule and every other type to a box. The border is opened
     // only when the type is not btNone.
     rtf->SetBorderType(FBorderType == btUnderLine ? rbtBottom : rbtBox);
-    if (FBorderType != btNone) rtf->StartBorder();
-    // The last row a label writes on bounds the rows (a label with a row below 0 never prints,
-    // a memo writes one line a row).
-    int lastRow = 0;
-    for (TJexLabel* label : ordered)
-      lastRow = std::max(lastRow, label->RtfLastRow());
-    for (int row = 0; row <= lastRow; ++row) {
-      // Only the band's first paragraph starts a new page (not its later rows, nor the empty
-      // paragraph that closes a box).
-      rtf->SetPageBreak(row == 0 && FNewPage && !oPage->FirstNewPage());
-      rtf->ParagraphDefault();
-      // The break flag is cleared right after the paragraph so later rows don't break.
-      rtf->SetPageBreak(false);
-      // Each row first sets every label's tab stops, then writes every label's text in anchor
-      // order.
-      for (TJexLabel* label : ordered)
-        label->PrintTab(oPage, rtf, row);
-      for (TJexLabel* label : ordered)
-        label->PrintRtf(oPage, rtf, row);
-      // A zero-height band writes no paragraph ends.
-      if (Height() > 0) rtf->NewParagraph();
-      const bool done = std::all_of(ordered.begin(), ordered.end(),
-                                    [](TJexLabel* label) { return label->EndPrint(); });
-      // Rows stop early once every label has ended. With no labels, only row 0 is written.
-      if (done || ordered.empty()) break;
+    // A handler may change BorderType while the rows are written. The box is closed if it was
+    // opened, whatever the type is by then.
+    const bool boxed = FBorderType != btNone;
+    if (boxed) rtf->StartBorder();
+    {
+      // A row that fails still gets its box closed. The block ends before the EndBorder of the
+      // normal path, so the box is never closed twice.
+      const TJexOnFailure closeBox([rtf, boxed] {
+        if (boxed) rtf->EndBorder();
+      });
+      const int lastRow = LastRtfRow(ordered);
+      for (int row = 0; row <= lastRow; ++row) {
+        // Only the band's first paragraph starts a new page (not its later rows, nor the empty
+        // paragraph that closes a box).
+        WriteRtfRow(oPage, rtf, ordered, row, row == 0 && FNewPage && !oPage->FirstNewPage());
+        // A zero-height band writes no paragraph ends.
+        if (Height() > 0) rtf->NewParagraph();
+        // Rows stop early once every label has ended. With no labels, only row 0 is written.
+        if (std::all_of(ordered.begin(), ordered.end(),
+                        [](TJexLabel* label) { return label->EndPrint(); }))
+          break;
+      }
     }
     // Every label is marked ended whether or not it used all its rows.
     for (TJexLabel* label : ordered)
       label->SetEndPrint(true);
-    if (FBorderType != btNone) rtf->EndBorder();
+    if (boxed) rtf->EndBorder();
     FBandState.Exclude(bsPrinting);
     AfterPrint();
   }
